The comments tests leave gaps in how many comments the seed page draws. No case covers a list that ends just past a batch of 45, or exactly on the second batch. A "Load more comments" row that vanishes too early or stays too long could therefore go unnoticed there. The unreadable and half-readable answers check which texts appear, but not how many comment blocks are drawn, so a stray block for a bad element would pass.

Please cover totals of 46, 90 and 91, and check the block count for each of those odd answers.

The opening comment says these tests cover how many blocks are drawn, and the number is what I want to pin more tightly. Two places are thin. One is the end of a batch, where the "Load more comments" row either has one more tap to offer or should be gone. The other is the set of odd answers, where the checks look at texts and not at the number of blocks.

For the odd answers, the loop scrolls to `c.shown.back()`, calls `harness.expectOrder(c.shown)`, and then checks that the loading line and the invitation are absent. `expectOrder` asks that the listed texts are on screen in the given order. It says nothing about texts that are not listed, so an additional block on the page does not fail the case.

The "some bad elements" case shows the gap. Its body holds Al with "First", then `{"nickname":7}`, then Bo with "Second". If the page drew a block reading "Name: 7" between the two good ones, Al, First, Bo and Second would still be in order and the present checks would pass. With a block count of 2 expected, the same page would give 3 and fail. The correct page gives 2 and passes.

I put the expected number in `Case` as `blocks`, with a default of 0. An answer that ends in an error message should draw no comments, so those rows keep their present form and still gain the check. Only the half-readable row has to state its 2. `blocksDrawn()` in the fixture counts texts that start with "Name: ", whether scrolled into view or not, so the count does not depend on where `scrollTo` has left the page. It would also catch a block whose name came out empty.

An alternative is to list forbidden texts for each case, such as "Name: 7". That only catches the wrong output I happen to think of, whereas a count catches any surplus block. It also catches an error message drawn above comments that should not be there.

For the batch limits I choose 46, 90 and 91. A list of 46 must show 45 blocks first, still offer the row, and reach 46 after one tap. A list of 90 fills its second batch exactly, so one tap must bring all 90 and leave no row behind. A list of 91 needs a second tap for a single comment. An off-by-one in the comparison that decides whether the row stays would show up at one of these totals, while a total in the middle of a batch can hide it.

Inside the loop over taps, `ASSERT_TRUE(scrollTo("Load more comments"))` doubles as the check that the row is still offered. If 91 comments lost the row at 90, the second pass would stop there. After the last tap I expect no text that starts with "Load more comments", exactly one name line for the last comment, and that its message can be scrolled to. The count together with the last name shows that the final batch ends with the right comment and not with a repeat of an earlier one.

The lists go onto the in-process network as JSON bodies, one for each seed. `setBody` lets a later switch win over an earlier one of the same kind, so setting the body before each `open` is enough. I give each total its own seed because reopening one seed with a different answer might depend on whatever the app or service remembers about the earlier one, and that is not what this test is about. Filling the store through `addComments` for three seeds would write the same nicknames several times. That is probably harmless, but the bodies avoid the question.

The opening comment then needs a small correction. It says that ordinary comments go through the store and that odd answers are set on the network, but these lists are ordinary comments set on the network. I widen that sentence to cover lists of a chosen length. Its point about setup coming before the page opens still holds, and the new test follows it by calling `setBody` before `open`.

The wait after each tap is 200 ms on the harness's virtual clock, so the result does not depend on the speed of the machine. I have to check that this is the time the page allows itself to draw a batch; the neighbouring load-more coverage probably relies on the same figure. No check is loosened, and the texts and order expected of the odd answers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the comments part of the seed page: how many blocks are drawn, what each looks like and
  * what is said when the answer is empty, broken or huge. Ordinary comments go through the
- * service's store, while odd answers are set on the in-process network under "fetchComments="
+ * service's store, while odd answers, and lists of a chosen length for several seeds in one test,
+ * are set on the in-process network under "fetchComments="
  * before the page opens. Since the page asks for comments as it opens, either kind of setup has to
  * come first.
  */
@@ -61,6 +62,48 @@
     EXPECT_TRUE(scrollTo("Be the first to comment this seed!"));
 }
 
+TEST_F(CommentsTest, TheLoadMoreRowStaysUntilTheLastCommentIsShownAndNoLonger)
+{
+    launchWith({pageSeed(1, 0), pageSeed(2, 0), pageSeed(3, 0)});
+    struct Case {
+        std::int64_t seed;
+        int total;
+        // The blocks on the page after each tap on the row.
+        std::vector<int> shownAfterTaps;
+    };
+    // A single comment past a batch of 45 still needs a tap of its own, while a total that fills
+    // its last batch exactly must not leave a row that would bring nothing.
+    const Case cases[] = {
+        {1, 46, {46}},
+        {2, 90, {90}},
+        {3, 91, {90, 91}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        std::string body = "[";
+        for (int n = 1; n <= c.total; ++n) {
+            body += n == 1 ? "" : ",";
+            body += R"({"nickname":"Name)" + std::to_string(n) + R"(","message":"Message )" + std::to_string(n) + R"("})";
+        }
+        body += "]";
+        // The switch set last wins, so the list of the case before does not reach this seed.
+        harness.network().setBody(body, "fetchComments=");
+        open(c.seed);
+        EXPECT_EQ(blocksDrawn(), 45);
+        for (int shownAfter : c.shownAfterTaps) {
+            SCOPED_TRACE(shownAfter);
+            // Finding the row also shows that it is still offered before this tap.
+            ASSERT_TRUE(scrollTo("Load more comments"));
+            ASSERT_TRUE(harness.tapText("Load more comments"));
+            harness.advance(200);
+            EXPECT_EQ(blocksDrawn(), shownAfter);
+        }
+        EXPECT_EQ(textsStartingWith("Load more comments"), 0);
+        EXPECT_EQ(textsStartingWith("Name: Name" + std::to_string(c.total)), 1);
+        EXPECT_TRUE(scrollTo("Message " + std::to_string(c.total)));
+    }
+}
+
 TEST_F(CommentsTest, EvenBlocksLieOnTheFaintBackgroundAndOddOnesOnNone)
 {
     launchWith({pageSeed(1, 0)});
@@ -95,6 +138,8 @@
         const char* name;
         std::function<void(InProcessTransport&)> network;
         std::vector<std::string> shown;
+        // The comment blocks drawn; an answer that ends in an error message draws none.
+        int blocks = 0;
     };
     // An answer with no readable comment counts as a failure, not as an empty list: in
     // [1,{"nickname":2,"message":"m"}] neither element will do, so the error shows and not the
@@ -120,7 +165,8 @@
              n.setBody(R"([{"nickname":"Al","message":"First"},{"nickname":7},{"nickname":"Bo","message":"Second"}])",
                        "fetchComments=");
          },
-         {"Name: Al", "First", "Name: Bo", "Second"}},
+         {"Name: Al", "First", "Name: Bo", "Second"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +180,8 @@
         // it.
         ASSERT_TRUE(scrollTo(c.shown.back()));
         EXPECT_TRUE(harness.expectOrder(c.shown));
+        // The order alone would let a block for a bad element pass between the good ones.
+        EXPECT_EQ(blocksDrawn(), c.blocks);
         EXPECT_FALSE(harness.hasText("Loading comments.."));
         EXPECT_EQ(textsStartingWith("Be the first"), 0);
     }
